The section check tests pin several rules for one side only. That only the ratio of the present stress state is filled is shown for N with My alone. The equivalent stress sees one shear force at a time, and the net-modulus factors one bending moment at a time. The flange check lacks the no-limit and at-limit cases that the web check has, and shear axis 2 lacks the tiny and negative stresses tested for axis 1. Please cover these counterparts, including the width-thickness flag on a whole member, so a mix-up between axes, plates or result fields makes a test fail.

The section check works in pairs: two shear stresses, two bending axes, web and flange, and one result field per stress state. The present tests often exercise one half of a pair in detail and leave the other to symmetry. A mistake of the copy-and-paste kind, such as reading the y value on the z axis, would pass exactly where the second half is untested. I want to close those gaps with values that follow from numbers the tests already use.

The clearest gap is the rule that only the field of the present stress state is computed. The existing test expects `ufsNMy` to be 0.370417 and the seven other combined-stress fields to be 0.0. That proves the separation for one state. If the check also filled `ufsMy` while it evaluated My with Mz, this test would not notice.

I add a table with one row per stress state. Each row holds the forces, a pointer to the expected member of `CODE_Result` and the expected ratio. The inner loop walks the same table and requires every other field to be exactly 0.0, so the list of fields and the list of states cannot drift apart. A pointer to member suits this better than eight separate tests, because the only differences between the states are the forces, the field and the number.

The expected ratios are sums of three stresses over ft = 156.667 N/mm²: 23.9894 from N, 34.0426 from My and 28.7356 from Mz. For My with Mz that is 62.7782 / 156.667 = 0.400711, and for N with Mz it is 52.7250 / 156.667 = 0.336542. Positive N is compression, so 200 kN belongs in `ufsNc` and -200 kN in `ufsNt`, both with 0.153123. I take it that the default net area factor of 1.0 leaves the tension stress equal to N over the gross area.

The equivalent stress has two candidates: side 0 works with tauZ and side 1 with tauY. The present sequence reaches `ufsEq` 0.403039 on side 1, then sets value 4, the only shear force in that sequence, to zero. It never makes the two sides compete under two real shear forces, so the choice between them is only weakly tested.

I extend that sequence instead of writing a separate test, because `eqStressSide` survives from point to point. Adding Qz = 100 kN gives 82.6617 N/mm² on side 0 against 63.1428 N/mm² on side 1, so `ufsEq` becomes 0.527628 and the side has to change from 1 to 0. On a fresh calculation the side already starts at 0, and an expectation of 0 would say much less. With Qz = 10 kN, tauZ is 3.52003 N/mm² and side 0 falls to 56.1512 N/mm², so side 1 governs again with 0.403039.

That order also protects the existing last step. The point without shear must still find side 1 kept from the point before it, which is why the Qz = 10 kN point comes second. Both shear forces now have to be cleared there, since clearing only value 4 would leave Qz acting and `ufsEq` would not be 0.0. I leave `shearCase` out of the new points, because the ratios `ufsQy` and `ufsQz` already state what each axis contributes.

For the net-modulus factors, the z test expects `sigBz2` to be 57.4713 N/mm² and `ufsMz` to be 0.366838. With both moments present, each stress must be divided by its own factor. I use 0.8 for y and 0.5 for z, so swapped factors give different numbers: 34.0426 / 0.8 = 42.5532 and 28.7356 / 0.5 = 57.4713, together 100.0245 N/mm² and a ratio of 0.638453. Had the factors been swapped, the sum would be 68.0852 + 35.9195 = 104.0047 N/mm², far outside the tolerance.

In the direct width-thickness test, the flange currently gets only the case above the limit, 16.0 against 15.6538. I put the two missing cases before it: a ratio without a limit gives 0.0, and a ratio equal to the limit gives exactly 1.0, both without the flag. The equal case matters most, because the flag belongs above 1, and a comparison that includes equality would pass the present flange lines. Setting `flangeRatio` to 16.0 afterwards keeps the existing expectation as it is.

On the whole member, only the web is over its limit today, with 85.5 / 70.8850. I restore the web to 8 mm, which halves the ratio to 42.75 and must clear 0x8000 on the next point, since the record is reset before each point. Then I thin both flanges to 4 mm, so the flag can come only from the flange check. I compare `webCheck` and `flangeCheck` with 1.0 there rather than with exact figures, because the point is which plate raises the flag. `ufsMy` must stay at 34.0426 / 156.667, as it does for the thin web.

`ShearRatio` on axis 2 is called only with a positive stress of 4.5e7. I add a stress of 1e-6, which must count as no shear and give 0.0, and a stress of -4.5e7, which must give 0.5 like its positive counterpart. A final call for axis 1 still expects 0.1 while `tauZ` is set, so an axis that reads the other stress is caught.

All of this stays within the tests, and every existing expectation remains in place. The hand calculations sit in comments next to the cases, so a later reader can check a number without running the program. Where a new expectation rests on the symmetry of the two halves, a failure would probably point to a real difference between them, which is worth knowing about.

@@ -41,6 +41,39 @@
     EXPECT_TRUE(Near(r.ufsNMy, 0.370417));
     for (double v : {r.ufsNt, r.ufsNc, r.ufsMy, r.ufsMz, r.ufsMyMz, r.ufsNMz, r.ufsNMyMz}) EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(Near(r.sigMax, 58.0320e6));
+}
+
+// The same for each stress state (N > 0 is compression): N gives 23.9894, My 34.0426 and
+// Mz 28.7356 N/mm²; the ratio is the sum of those present / 156.667.
+TEST(SectionCheck, EachStressStateHasItsOwnField)
+{
+    struct Case {
+        double N, My, Mz;
+        double CODE_Result::*field;
+        double ratio;
+    };
+    const Case cases[] = {
+        {200e3, 0.0, 0.0, &CODE_Result::ufsNc, 0.153123},
+        {-200e3, 0.0, 0.0, &CODE_Result::ufsNt, 0.153123},
+        {0.0, 40e3, 0.0, &CODE_Result::ufsMy, 0.217293},
+        {0.0, 0.0, 5e3, &CODE_Result::ufsMz, 0.183418},
+        {0.0, 40e3, 5e3, &CODE_Result::ufsMyMz, 0.400711},
+        {200e3, 40e3, 0.0, &CODE_Result::ufsNMy, 0.370417},
+        {200e3, 0.0, 5e3, &CODE_Result::ufsNMz, 0.336542},
+        {200e3, 40e3, 5e3, &CODE_Result::ufsNMyMz, 0.553836},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.N << ", " << c.My << ", " << c.Mz);
+        FakeCheckAccessors a;
+        steeljp::testing::SetH400(a);
+        a.Values({{0, c.N}, {2, c.My}, {3, c.Mz}});
+        CODE_Calc calc(a);
+        calc.CheckMember();
+        EXPECT_TRUE(Near(calc.Result().*c.field, c.ratio));
+        for (const Case& other : cases) {
+            if (other.field != c.field) EXPECT_EQ(calc.Result().*other.field, 0.0);
+        }
+    }
 }
 
 // Qz = 100 kN added to N = 200 kN and My = 40 kN·m (family 4):
@@ -79,7 +112,21 @@
     EXPECT_TRUE(Near(calc.Result().sigFl, 58.0320e6));
     EXPECT_EQ(calc.Result().eqStressSide, 1);
     EXPECT_EQ(calc.Result().shearCase, 1);
-    a.Value(4, 0.0);
+    // Both shear forces: the larger equivalent stress governs. Side 1 keeps 63.1428 N/mm²; side 0
+    // has 82.6617 with Qz = 100 kN and sqrt(55.8192² + 3 · 3.52003²) = 56.1512 with Qz = 10 kN.
+    a.Value(5, 100e3);
+    calc.CheckMember();
+    EXPECT_TRUE(Near(calc.Result().ufsEq, 0.527628));
+    EXPECT_TRUE(Near(calc.Result().sigFl, 55.8192e6));
+    EXPECT_EQ(calc.Result().eqStressSide, 0);
+    EXPECT_TRUE(Near(calc.Result().ufsQy, 0.158845));  // 14.3678 / 90.4515
+    EXPECT_TRUE(Near(calc.Result().ufsQz, 0.389162));
+    a.Value(5, 10e3);
+    calc.CheckMember();
+    EXPECT_TRUE(Near(calc.Result().ufsEq, 0.403039));
+    EXPECT_TRUE(Near(calc.Result().sigFl, 58.0320e6));
+    EXPECT_EQ(calc.Result().eqStressSide, 1);
+    a.Values({{4, 0.0}, {5, 0.0}});
     calc.CheckMember();
     EXPECT_EQ(calc.Result().ufsEq, 0.0);
     EXPECT_EQ(calc.Result().sigFl, 0.0);
@@ -157,6 +204,22 @@
     EXPECT_TRUE(Near(calc.Result().sigBz2, 57.4713e6));
     EXPECT_TRUE(Near(calc.Result().ufsMz, 0.366838));
     EXPECT_EQ(calc.Result().sectionCase, 4);
+}
+
+// Both moments, each divided by the factor of its own axis:
+// 34.0426 / 0.8 + 28.7356 / 0.5 = 100.0245 N/mm², / 156.667 = 0.638453.
+TEST(SectionCheck, NetModulusFactorsOfBothAxes)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.def.netModulusFactorY = 0.8;
+    a.def.netModulusFactorZ = 0.5;
+    a.Values({{2, 40e3}, {3, 5e3}});
+    CODE_Calc calc(a);
+    calc.CheckMember();
+    EXPECT_TRUE(Near(calc.Result().sigBy1, 42.5532e6));
+    EXPECT_TRUE(Near(calc.Result().sigBz2, 57.4713e6));
+    EXPECT_TRUE(Near(calc.Result().ufsMyMz, 0.638453));
 }
 
 // Shape 5 combines each corner with one axis only: under My the z index is 0.
@@ -228,8 +291,13 @@
     EXPECT_TRUE(Near(steeljp::WebRatioCheck(state), 1.0000001, 1e-12));
     EXPECT_EQ(res.flags, 0x8000);
     res.flags = 0;
+    res.flangeRatio = 15.6538;
+    EXPECT_EQ(steeljp::FlangeRatioCheck(state), 0.0);  // no limit: no check
+    EXPECT_EQ(res.flags, 0);
+    res.flangeRatioMax = 15.6538;
+    EXPECT_EQ(steeljp::FlangeRatioCheck(state), 1.0);
+    EXPECT_EQ(res.flags, 0);
     res.flangeRatio = 16.0;
-    res.flangeRatioMax = 15.6538;
     EXPECT_TRUE(Near(steeljp::FlangeRatioCheck(state), 1.02212));
     EXPECT_EQ(res.flags, 0x8000);
 }
@@ -244,6 +312,16 @@
     CODE_Calc calc(a);
     calc.CheckMember();
     EXPECT_TRUE(Near(calc.Result().webCheck, 85.5 / 70.8850));
+    EXPECT_EQ(calc.Result().flags & 0x8000, 0x8000);
+    EXPECT_TRUE(Near(calc.Result().ufsMy, 34.0426e6 / 156.667e6));
+    a.Section(10, 0.008);  // webRatio = 42.75: the next point starts without the flag
+    calc.CheckMember();
+    EXPECT_TRUE(Near(calc.Result().webCheck, 42.75 / 70.8850));
+    EXPECT_EQ(calc.Result().flags & 0x8000, 0);
+    a.Sections({{11, 0.004}, {13, 0.004}});  // both flanges thin, the web within its limit
+    calc.CheckMember();
+    EXPECT_LT(calc.Result().webCheck, 1.0);
+    EXPECT_GT(calc.Result().flangeCheck, 1.0);
     EXPECT_EQ(calc.Result().flags & 0x8000, 0x8000);
     EXPECT_TRUE(Near(calc.Result().ufsMy, 34.0426e6 / 156.667e6));
 }
@@ -259,8 +337,13 @@
     EXPECT_EQ(steeljp::ShearRatio(state, 1), 0.0);
     res.tauY = -9e6;
     EXPECT_TRUE(Near(steeljp::ShearRatio(state, 1), 0.1, 1e-12));
+    res.tauZ = 1e-6;
+    EXPECT_EQ(steeljp::ShearRatio(state, 2), 0.0);
     res.tauZ = 4.5e7;
     EXPECT_TRUE(Near(steeljp::ShearRatio(state, 2), 0.5, 1e-12));
+    res.tauZ = -4.5e7;
+    EXPECT_TRUE(Near(steeljp::ShearRatio(state, 2), 0.5, 1e-12));
+    EXPECT_TRUE(Near(steeljp::ShearRatio(state, 1), 0.1, 1e-12));  // tauZ leaves axis 1 alone
 }
 
 }  // namespace
